Cancelling, or setting the close request, has no effect during several waits for the device. The second half of a version read, the availability probe and the device directory check all run their pauses to the end. With a silent device, the directory check can hold a host thread for about seven seconds after the user gives up. A cancel or close request should end these operations promptly, with the results they give for failure: -1, or false for the probe. A directory check stopped this way must create no folder. Left alone, the operations should keep their present timing and results.

The library already has a rule for giving up on the device: `WaitForAnswer` looks at `GetCloseExe()` and the cancel flag on entry and after every poll, and returns false as soon as either is set. The upload's `WaitAllSent` gets the same test as its stop condition. The rule is missing wherever the code calls `std::this_thread::sleep_for` instead, because a sleeping thread looks at nothing until it wakes.

There are four such sleeps. `ReadFileVersion` sleeps for `kVersionAnswerWait` after `judgereadsuccess()` has passed, `JudgeIsAvailable` sleeps for `kProbeWait`, and `CheckDeviceSETDir` sleeps for `kFirstRecordWait` once and for `kRecordRetryWait` after each retry. None of the results that follow these sleeps depends on the cancel flag either, so a cancelled operation not only runs on but also finishes as if nobody had asked it to stop.

The version read shows the inconsistency best. A cancel 200 ms into its refusal window makes `judgereadsuccess()` return false, so the function sends the (0, 0, 0) command, resets `PendingOp` and returns -1 at once. A cancel 200 ms into the second that follows is ignored: the thread sleeps for the other 800 ms and returns whatever `VersionValue` holds, 7 for example. With the new code the second case ends within about one poll and takes the same way out as the first.

The directory check costs the most time. `RequestDeviceRecord` itself pauses for 500 ms before it sends, so a silent device means 500 ms plus 1000 ms for the first request and then ten retries of 550 ms each, which is 7 seconds in total. Suppose the user cancels after 1.7 seconds. Today the loop keeps asking until second 7. With the new code the request being prepared still goes out at second 2.0, the pause after it sees the cancel immediately, and the function returns -1 there.

That example also shows a limit I accept. The half second inside `RequestDeviceRecord` belongs to the shared frame code and gives the device time to recover from whatever came before, so I leave it alone. A cancel that falls into it takes effect up to about half a second later. That is prompt enough for a host, and far better than the remaining seconds of the retry loop.

The simplest remedy would be to slice each sleep into short ones and test the flags between them. That would put a second polling loop beside `WaitForAnswer`, with its own idea of when to stop and how to measure time. The existing loop already measures against `steady_clock`, polls at `kReplyPoll` and knows the stop rule. What it lacks is a window of the caller's choosing and a result that says why it ended.

So I let `WaitForAnswer` take the window as a parameter and return a `WaitEnd`: answered, refused, timed out or stopped. The `whenTimedOut` argument then disappears, because each caller can say for itself which ending counts as success. `judgewritesuccess` succeeds only on `Answered`, and `judgereadsuccess` only on `TimedOut`, since silence is what it hopes for. Both pass `kReplyWindow`, so their window stays at one second.

The order of the tests inside the loop matters, and I keep it. Today the stop test comes first, then the refusal, then the answer, then the deadline, and after each poll the stop test again. Moving the stop test to the top of the loop gives exactly that sequence with one test instead of two. A wait that finds its answer on the very last poll still counts as answered, because the deadline is looked at after the answer.

On top of this loop, `PauseForDevice` is a wait that nothing from the device can end. Both of its predicates are always false, so it can only time out or be stopped, and it returns true when the time has passed in full. Its predicates being false also means that a wake-up from the link merely causes another look at the flags. The deadline is checked on the clock, so the pause is never shorter than the sleep it replaces.

It is tempting to go further and end the pauses as soon as the answer is in. I decide against that. The version read is documented to take at least two seconds and the directory check at least one and a half, so hosts may count on it. For the probe there is a subtler danger: `DeviceReplied` is probably set by any successful acknowledgement, including a late one for the frame before. Returning on that one would leave the probe's own acknowledgement to arrive during the next operation, where it could be taken for that operation's answer. Waiting out the half second avoids this, and the comment on the constants should say so.

What a stopped operation returns needs a decision for the probe. The acknowledgement may already be in when the cancel comes, so returning `DeviceReplied` would be possible. I return false instead, because that is what the write wait does when it is stopped: an operation that was told to give up reports no success. With an acknowledgement after 20 ms and a cancel after 100 ms, the probe today returns true after 500 ms, and with the new code it returns false at about 100 ms. Without the cancel it still returns true after 500 ms.

In `CheckDeviceSETDir` a stop has to return -1 before the name is looked at. Otherwise a name that arrived just before the cancel would still lead to a new folder. Asking and pausing now happen in two places that both need this test, so a small local lambda `ask` joins the request and its pause, and the retry bound and the `DeviceDirName.empty()` condition stay as they are. The upload's stop condition says the same thing as the loop's, so both now use one helper, `StopAsked`. With the sleeps gone, nothing here uses `<thread>` directly any more and the include can go.

A cancel cannot leak from one operation into the next, since `Exchange` clears `CancelRequested` when an operation begins. The close request is different: it stays set, so a probe or directory check begun after it now gives up at its first pause, just as a version write already does. Each has still sent one request by then, which is harmless.

Tests should pin down a cancel in each of the pauses. For the version read, I would cancel about 1.2 seconds in and expect -1 well before two seconds, followed by a (0, 0, 0) command at the device. For the directory check, a silent device with a cancel after 1.7 seconds should give -1 by roughly 2 seconds, and a device that did send its name before the cancel should leave the target folder empty. A probe cancelled after its acknowledgement should return false. The same cases with the close request instead of a cancel, and one uncancelled run of each operation checked against its minimum time, would cover the rest.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <thread>
 
 #include "protocol/DeviceLink.h"
 #include "support/base/Diagnostics.h"
@@ -31,6 +30,9 @@
 // as a reply wait does.
 constexpr auto kUploadStall = kReplyWindow;
 
+// Pauses in which the device may answer. Each is waited out even when an answer is in already, so
+// that a late acknowledgement is not taken for the answer to the next request; a cancel or the
+// close request ends it early.
 constexpr auto kProbeWait = std::chrono::milliseconds(500);
 constexpr auto kVersionAnswerWait = std::chrono::milliseconds(1000);
 constexpr auto kFirstRecordWait = std::chrono::milliseconds(1000);
@@ -48,6 +50,12 @@
 }
 
 CSysconfig_SET& Registry() { return *CSysconfig_SET::get(); }
+
+// What ends a wait on the device early: the host's close request, or a cancel of the operation.
+bool StopAsked(const std::atomic<bool>& cancelled)
+{
+    return Registry().GetCloseExe() || cancelled.load();
+}
 
 bool IsVersionKind(char kind) { return static_cast<unsigned char>(kind) <= 2; }
 
@@ -187,27 +195,37 @@
 
 namespace {
 
-// The shape both reply waits share: the close request ends a wait at once, the answer ends it as
-// soon as the dispatcher stores it, and otherwise it gives up when the window has passed.
-template <typename Answered, typename Failed>
-bool WaitForAnswer(CCommunication_SET& link, const std::atomic<bool>& cancelled, Answered&& answered,
-                   Failed&& failed, bool whenTimedOut)
-{
-    auto& registry = Registry();
-    if (registry.GetCloseExe() || cancelled.load())
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + kReplyWindow;
+// Why a wait on the device ended.
+enum class WaitEnd { Answered, Refused, TimedOut, Stopped };
+
+// The shape the waits on the device share: a cancel or the close request ends a wait at once, the
+// answer or the refusal ends it as soon as the dispatcher stores it, and otherwise it ends when
+// the window has passed.
+template <typename Answered, typename Refused>
+WaitEnd WaitForAnswer(CCommunication_SET& link, const std::atomic<bool>& cancelled,
+                      std::chrono::milliseconds window, Answered&& answered, Refused&& refused)
+{
+    const auto deadline = std::chrono::steady_clock::now() + window;
     for (;;) {
-        if (failed())
-            return false;
+        if (StopAsked(cancelled))
+            return WaitEnd::Stopped;
+        if (refused())
+            return WaitEnd::Refused;
         if (answered())
-            return true;
+            return WaitEnd::Answered;
         if (std::chrono::steady_clock::now() >= deadline)
-            return whenTimedOut;
-        link.WaitForReply([&] { return answered() || failed(); }, kReplyPoll);
-        if (registry.GetCloseExe() || cancelled.load())
-            return false;
-    }
+            return WaitEnd::TimedOut;
+        link.WaitForReply([&] { return answered() || refused(); }, kReplyPoll);
+    }
+}
+
+// Gives the device the whole window to answer in. False when a cancel or the close request cut it
+// short: the operation then ends without a result.
+bool PauseForDevice(CCommunication_SET& link, const std::atomic<bool>& cancelled,
+                    std::chrono::milliseconds window)
+{
+    const auto never = [] { return false; };
+    return WaitForAnswer(link, cancelled, window, never, never) == WaitEnd::TimedOut;
 }
 
 }  // namespace
@@ -215,19 +233,19 @@
 bool CQuillon::judgewritesuccess()
 {
     CCommunication_SET* link = ChosenLink();
-    return link &&
-           WaitForAnswer(
-               *link, CancelRequested, [link] { return link->WriteAck.load(); }, [] { return false; }, false);
+    return link && WaitForAnswer(
+                       *link, CancelRequested, kReplyWindow, [link] { return link->WriteAck.load(); },
+                       [] { return false; }) == WaitEnd::Answered;
 }
 
 bool CQuillon::judgereadsuccess()
 {
     // The device refuses within the window or not at all: silence is success, so the whole window
-    // is always waited out.
-    CCommunication_SET* link = ChosenLink();
-    return link &&
-           WaitForAnswer(
-               *link, CancelRequested, [] { return false; }, [link] { return !link->ReadOk.load(); }, true);
+    // is waited out unless a refusal, a cancel or the close request comes.
+    CCommunication_SET* link = ChosenLink();
+    return link && WaitForAnswer(
+                       *link, CancelRequested, kReplyWindow, [] { return false; },
+                       [link] { return !link->ReadOk.load(); }) == WaitEnd::TimedOut;
 }
 
 int CQuillon::WriteSettoHard(std::string zipPath, char kind)
@@ -268,7 +286,7 @@
     Uploading->Begin(archive);
     OnChosenLink(SerialLink.get(), TcpLink.get(), [&](auto& l) { SendNextUploadBlock(l); });
     const bool allSent = Uploading->WaitAllSent(
-        kUploadStall, kReplyPoll, [&] { return registry.GetCloseExe() || CancelRequested.load(); });
+        kUploadStall, kReplyPoll, [&] { return StopAsked(CancelRequested); });
     Uploading->End();
     if (!allSent) {
         // The device keeps nothing of an upload whose last block never came.
@@ -332,10 +350,9 @@
     OnChosenLink(SerialLink.get(), TcpLink.get(), [&](auto& l) {
         l.SendCommand(quillon::command::kRead, KindByte(kind), quillon::command::kVersion);
     });
-    if (judgereadsuccess()) {
-        std::this_thread::sleep_for(kVersionAnswerWait);
+    // Stopped while the answer is awaited, the read is abandoned just as when the device refuses.
+    if (judgereadsuccess() && PauseForDevice(*link, CancelRequested, kVersionAnswerWait))
         return VersionValue.load();
-    }
     OnChosenLink(SerialLink.get(), TcpLink.get(), [](auto& l) { l.SendCommand(0, 0, 0); });
     registry.PendingOp.exchange(quillon::pending::kNone);
     return -1;
@@ -381,28 +398,35 @@
 
 bool CQuillon::JudgeIsAvailable()
 {
-    if (!ChosenLink())
+    CCommunication_SET* link = ChosenLink();
+    if (!link)
         return false;
     const Exchange exchange(*this);
     auto& registry = Registry();
     registry.DeviceReplied.exchange(false);
     OnChosenLink(SerialLink.get(), TcpLink.get(), [](auto& l) { l.SendCommand(0, 0, 0); });
-    std::this_thread::sleep_for(kProbeWait);
-    return registry.DeviceReplied.load();
+    return PauseForDevice(*link, CancelRequested, kProbeWait) && registry.DeviceReplied.load();
 }
 
 int CQuillon::CheckDeviceSETDir(std::wstring folder)
 {
-    if (!ChosenLink())
+    CCommunication_SET* link = ChosenLink();
+    if (!link)
         return -1;
     const Exchange exchange(*this);
     auto& registry = Registry();
     registry.DeviceDirName = "";
-    OnChosenLink(SerialLink.get(), TcpLink.get(), [](auto& l) { l.RequestDeviceRecord(); });
-    std::this_thread::sleep_for(kFirstRecordWait);
+    // Asks once and leaves the device `wait` to answer in; false when the check is to stop.
+    const auto ask = [&](std::chrono::milliseconds wait) {
+        OnChosenLink(SerialLink.get(), TcpLink.get(), [](auto& l) { l.RequestDeviceRecord(); });
+        return PauseForDevice(*link, CancelRequested, wait);
+    };
+    // A stopped check makes no folder, even when the name has come in already.
+    if (!ask(kFirstRecordWait))
+        return -1;
     for (int retry = 0; retry < kRecordRetries && registry.DeviceDirName.empty(); ++retry) {
-        OnChosenLink(SerialLink.get(), TcpLink.get(), [](auto& l) { l.RequestDeviceRecord(); });
-        std::this_thread::sleep_for(kRecordRetryWait);
+        if (!ask(kRecordRetryWait))
+            return -1;
     }
 
     std::string name = registry.DeviceDirName.load();
